The parked-order tests on the tick road only use conditions that trigger at or above a price. Cover the other three comparisons (strictly above, strictly below, at or below), including whether a tick exactly at the trigger sends the order, so that a reversed or off-by-equality comparison is caught.

The helper Park builds the COrderCondition for the fixture, and it always sets m_nCompare to dc::ccGreaterEqual. A test can choose the trigger, provider, symbol and quantity, but not the comparison. EConditionCompare has four values, so ccGreater, ccLess and ccLessEqual can never be parked through this helper. If one of them were evaluated with the wrong direction, or treated equality wrongly, tests built on Park would not notice.

I give Park a trailing compare parameter that defaults to dc::ccGreaterEqual. Existing calls then park the same condition as before, and a new test can pass another comparison. A second helper for falling prices would repeat the construction of the order and the condition for the sake of one field. The comment above Park states the at-or-above rule as fixed, so it has to mention that another comparison can be given.

The new test uses three cases, all with trigger 100, each with one tick that must leave the order waiting and one that must send it. For ccLessEqual the ticks are 101 and then 100, for ccLess 100 and then 99, and for ccGreater 100 and then 101. A tick at exactly 100 therefore separates the strict comparisons from the inclusive one. Today Park(100) followed by a tick at 100 meets the condition, and there is no way to ask for anything else. With ccLess passed, the tick at 100 must send nothing and the tick at 99 must send the order.

The cases share one broker, so the test keeps a running count of sent commands, which also shows that an order from an earlier case is not sent again. After each sending tick the local waiting list must be empty. I order the cases so that the last tick of one does not already meet the condition of the next. Each order therefore starts out unmet, and the result does not depend on what the manager does with an older quote when an order is added.

@@ -70,13 +70,14 @@
   Zelv::Plotwork::CParkedOrderManager& Parked() { return *fw_->m_pParkedOrderManager; }
 
   // A local conditional buy of rb1705: sent when the last price is at or
-  // above the trigger.
-  bool Park(double trigger, int provider = -2, const std::string& symbol = "rb1705", int qty = 1) {
+  // above the trigger, unless another comparison is given.
+  bool Park(double trigger, int provider = -2, const std::string& symbol = "rb1705", int qty = 1,
+            int compare = dc::ccGreaterEqual) {
     std::unique_ptr<COrder> o(NewOrder(symbol, "SHFE", '0', '0', 0, qty, '2', provider));
     o->m_InstrumentId = rb_;
     COrderCondition c;
     c.m_nPriceField = dc::cpfLastPrice;
-    c.m_nCompare = dc::ccGreaterEqual;
+    c.m_nCompare = compare;
     c.m_dTriggerPrice = trigger;
     return Parked().AddNewParkedOrder(o.get(), 3, 0, &c);
   }
@@ -126,6 +127,24 @@
   EXPECT_EQ(seen[0].sentBefore, 0u);
   EXPECT_EQ(seen[1].price, 100);
   EXPECT_EQ(seen[1].sentBefore, 1u);  // already sent when the strategy saw the triggering tick
+}
+
+// The last tick of a case does not meet the condition of the next one.
+TEST_F(ParkedRoadTest, OtherComparisonsSendOnTheirOwnSideOfTheTrigger) {
+  struct Case {
+    int compare;
+    double waits, sends;  // last prices
+  } cases[] = {{dc::ccLessEqual, 101, 100}, {dc::ccLess, 100, 99}, {dc::ccGreater, 100, 101}};
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compare);
+    ASSERT_TRUE(Park(100, -2, "rb1705", 1, c.compare));
+    Tick(c.waits);
+    EXPECT_EQ(broker_->Sent().size(), sent);
+    Tick(c.sends);
+    EXPECT_EQ(broker_->Sent().size(), ++sent);
+    EXPECT_EQ(Parked().GetLocalOrderCount(), 0);
+  }
 }
 
 TEST_F(ParkedRoadTest, TriggeredOrderThatCannotBeSentIsReportedOnceAndFreed) {
